`bare_calls.exe` can show what reading one connected XInput pad costs, but not what the reading costs when no pad is connected. `pad` always reads slot 0 at frame rate, as though a pad were there, so it is the wrong floor for a machine without one.

Please add an extra named `nopad` that reads each of the four slots about once a second, at most one slot in a pass. If a pad is connected at startup, the program should exit with code 6. Asking for `pad` and `nopad` together should be refused like an unknown name. `pad` itself must keep its present reading pattern.

The `pad` extra models one situation: a pad in slot 0. On each reading tick, spaced by `frequency.QuadPart * 16 / 1000`, the loop calls `xinputGetState(0, &state)` unconditionally. On some of those ticks it also reads one of slots 1 to 3. The result of the slot 0 call is discarded, so the program keeps that pace whether or not a pad answers. With no pad connected, `pad` therefore asks an empty slot about 60 times a second, which is not how the modelled design treats empty slots. The header comment puts those at once a second.

A run without a pad is probably the more common one, and polling an empty slot can cost something quite different from reading a connected pad. The missing floor is therefore a pattern in which all four slots count as empty and slot 0 gets no special treatment. That is a second named extra, in the same style as the others, so it can still be joined with `+` to things like `clock` or `owndc`.

I considered making `pad` adapt by looking at what slot 0 returns and slowing down when it is empty. That would change what an existing extra measures depending on the hardware, and two runs with the same arguments could no longer be compared. A separate `nopad` keeps the pattern under the control of whoever starts the program. Since the two patterns contradict each other, `pad+nopad` has no sensible meaning. I set `known` to false for that pair, which sends it down the same refusal as an unknown name.

The existing rotation nearly does the job already. `emptySlot % 3 + 1` walks 1, 2, 3 and back to 1, and `frequency.QuadPart / 3` spaces the readings so that each slot comes round in about a second. Both threes are really the number of empty slots. I introduce `firstEmptySlot`, which is 1 normally and 0 for `nopad`, and derive the wrap and the spacing from it and `XUSER_MAX_COUNT`, which the XInput header defines as 4. The call for slot 0 at frame rate then depends on `extras.pad`.

Take a counter frequency of 10,000,000. Under `pad`, the present lines set the gap between empty-slot readings to 3,333,333 ticks and visit slots 1, 2, 3, 1. The new lines give the same gap, because 4 minus 1 is 3, and the same order, because slot 3 wraps to `firstEmptySlot`. Under `nopad` today the name is unknown, so `known` becomes false and no such pattern exists. With the new lines the gap is 2,500,000 ticks, a quarter of a second, and the order is 0, 1, 2, 3, 0.

I leave the empty-slot check inside the 16 ms tick rather than giving `nopad` its own timer. A slot can then be read up to roughly one tick late when passes are short, which still amounts to about once a second. It also leaves the timing of `pad` alone. In `nopad` there is only one XInput call site in the loop, so a pass never reads more than one slot.

A `nopad` figure is misleading if a pad is in fact plugged in. Before the clock starts, I read every slot once and return 6 if any answers `ERROR_SUCCESS`. This follows the neighbouring setup failures, which return small codes directly, such as 5 when XInput cannot be loaded. That code now applies to `nopad` too, since it needs the same library. The check covers startup only. A pad connected later would not stop the run, and testing for that in the loop seems unnecessary for a short measurement. I do not add a matching check to `pad`, because that would refuse runs that work today.

A test should pin down that `nopad` is accepted without a pad and returns 6 with one connected, and that `pad+nopad` is refused in either order. With a counting stand-in for `XInputGetState`, it should also confirm the two slot orders above and that `nopad` never reads slot 0 at frame rate. Whatever script passes extras to this program still has to be checked, in case it keeps its own list of accepted names.

@@ -41,6 +41,13 @@
 //            about 60 times a second (once a frame), and of each empty slot
 //            (1-3) once a second, one slot at most a pass, on the loop's own
 //            thread (the floor of a run with one pad connected)
+//   nopad    the design's reading when no pad is connected: XInputGetState of
+//            each of the four slots about once a second, one slot at most a
+//            pass, from the same library and on the same thread (the floor of a
+//            run without a pad). Every slot is read once before the run starts;
+//            the program ends with exit code 6 when one of them has a pad. Not
+//            to be joined with pad: the two together are refused like an
+//            unknown name
 
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
@@ -70,6 +77,7 @@
     bool ownDc = false;
     bool setDiBits = false;
     bool pad = false;
+    bool noPad = false;
     bool known = true;
 };
 
@@ -103,9 +111,11 @@
         else if (is(L"owndc")) extras.ownDc = true;
         else if (is(L"setdibits")) extras.setDiBits = true;
         else if (is(L"pad")) extras.pad = true;
+        else if (is(L"nopad")) extras.noPad = true;
         else extras.known = false;
         text = end ? end + 1 : nullptr;
     }
+    if (extras.pad && extras.noPad) extras.known = false;  // one run cannot be both
     return extras;
 }
 
@@ -182,8 +192,16 @@
     std::memcpy(dibBits, pixels.data(), stripBytes);
     HGDIOBJ ownBitmap = SelectObject(memoryDc, strip);
     HDC keptDc = extras.ownDc ? GetDC(window) : nullptr;
-    const XInputGetStateFunction xinputGetState = extras.pad ? openXInput() : nullptr;
-    if (extras.pad && !xinputGetState) return 5;
+    const bool readsSlots = extras.pad || extras.noPad;
+    const XInputGetStateFunction xinputGetState = readsSlots ? openXInput() : nullptr;
+    if (readsSlots && !xinputGetState) return 5;
+    if (extras.noPad) {
+        // A connected pad would make this the floor of some other run.
+        for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+            XINPUT_STATE state;
+            if (xinputGetState(slot, &state) == ERROR_SUCCESS) return 6;
+        }
+    }
 
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
@@ -194,7 +212,9 @@
     LONGLONG nextReport = start.QuadPart + frequency.QuadPart / 10;
     LONGLONG nextPadReading = start.QuadPart;
     LONGLONG nextEmptySlot = start.QuadPart;
-    DWORD emptySlot = 1;
+    // The slots from this one on count as empty and share one second's readings.
+    const DWORD firstEmptySlot = extras.noPad ? 0 : 1;
+    DWORD emptySlot = firstEmptySlot;
     for (;;) {
         BYTE keys[256];
         if (FAILED(keyboard->GetDeviceState(sizeof keys, keys)) && SUCCEEDED(keyboard->Acquire()))
@@ -202,13 +222,14 @@
 
         if (xinputGetState && now.QuadPart >= nextPadReading) {
             XINPUT_STATE state;
-            xinputGetState(0, &state);
+            if (extras.pad) xinputGetState(0, &state);
             nextPadReading += frequency.QuadPart * 16 / 1000;
             if (nextPadReading < now.QuadPart) nextPadReading = now.QuadPart;
             if (now.QuadPart >= nextEmptySlot) {
                 xinputGetState(emptySlot, &state);
-                emptySlot = emptySlot % 3 + 1;
-                nextEmptySlot = now.QuadPart + frequency.QuadPart / 3;
+                ++emptySlot;
+                if (emptySlot == XUSER_MAX_COUNT) emptySlot = firstEmptySlot;
+                nextEmptySlot = now.QuadPart + frequency.QuadPart / (XUSER_MAX_COUNT - firstEmptySlot);
             }
         }
 
